The layout tests use no screen that is taller than it is wide, so they barely cover the cases where the width limits the result. A mistake on a portrait monitor could pass unnoticed: a picture wider than the screen, a window scale that does not fit, or a picture and legend placed off centre. Please cover portrait screens for the windowed layout, the fullscreen picture size, the fullscreen placement with and without the legend, and the choice of the largest fitting scale, including window frames and side panels. The game's behaviour should not change.

The layout code has to respect two limits, the width and the height of the screen, but the cases here mostly exercise the height. In the fullscreen table, the rows for 1024x768, 1920x1080, 2560x1440 and 400x300 are all limited by height, and 1280x1024 has exactly the 5:4 shape of the 480 x 384 picture, so both limits agree. If FullscreenPictureSize derived its best fit from the height alone, these rows would still pass. On a portrait screen the same mistake would give a picture far wider than the screen.

A concrete input shows the difference. For a 1100x1920 screen, a height-only fit gives 2400x1920, which cannot be shown. The right best fit is 1100x880, because 1100 * 384 / 480 is 880. The declared rule then prefers a whole multiple if it reaches 7/8 of the best fit's width. Here 7/8 of 1100 is 962.5, and twice the picture is only 960 wide, so the expected answer stays 1100x880. At 1080x1920 the threshold is 945, so 960x768 wins. These two rows pin the rule from both sides while the width is the limit. 1200x1920 is a clearer best fit, 800x1280 is one where even the single size falls well short, and 360x640 covers a portrait screen narrower than the picture itself.

Placement needs its own test, because the size table says nothing about position. The existing check that the picture and legend are centred compares the space above with the space below on a 1080-pixel-high screen. The picture there is probably the best fit above the legend, so both spaces are zero and the check says little about centring. At 1080x1920 the picture is 960x768 and there is height to spare. Without the legend, the shown rectangle must be 60, 576, 960, 768: half of the remaining 120 pixels on the left and half of the remaining 1152 pixels above.

With the legend visible, the picture should keep its 960x768 size, since the legend only uses height that the picture does not need. At 96 pixels per inch the legend is 113 pixels high, so the pair takes 881 pixels and leaves 1039, an odd number. Exact equality of the two margins is therefore impossible. I compare them with a tolerance of one pixel, and also require the top margin to be positive, so that the check cannot hold merely because both margins are zero.

For the windowed layout, I reuse the sizes that the loop already computes and turn the 1920x1200 screen on its end. The client size must not change with the orientation, and the window must be centred against 1200 across and 1920 down. Keeping this inside the existing loop runs it with and without the legend without repeating the table.

The scale choice has the same blind spot. The last lines of the existing scale test reduce the usable height to 560, and a default DisplayInfo is wide enough for any scale. On an 800x1280 screen the height admits all five scales, so only the width can decide. The client widths are 722 at index 2 and 842 at index 3, so asking for index 4 must settle on 2, and one step up must wrap to 0.

The frame and the usable area also have horizontal parts. With a frame 90 pixels wide, 722 + 90 is 812, which no longer fits in 800, so the answer drops to 1. With a usable width of 640, 602 + 90 is too wide while 482 + 90 still fits, which gives 0. At 400 no scale fits, and the header promises 0 there as well. I ask LargestFittingScale directly for these, because they concern the fit rather than the applied layout. I avoid a window that exactly equals the available width, since the header does not spell out that boundary.

I considered driving everything through F11 and F2 in a started game, but ComputeLayout and FullscreenPictureSize answer without one and make a failure easier to locate. Only the scale test needs a started game, because it checks that the chosen scale is stored and applied. The expected numbers follow from the declared rules and the picture's proportions, so no production code should need to change. Running the tests still has to confirm that.

@@ -29,6 +29,14 @@
       EXPECT_EQ(l.legend.w, c.pictW + 2);
       EXPECT_EQ(l.windowX, (1920 - l.clientW) / 2);
       EXPECT_EQ(l.windowY, (1200 - l.clientH) / 2);
+      DisplayInfo turned;  // the same screen stood on its end
+      turned.screenW = display.screenH;
+      turned.screenH = display.screenW;
+      const WindowLayout t = ComputeLayout(s, turned, legend);
+      EXPECT_EQ(t.clientW, l.clientW);
+      EXPECT_EQ(t.clientH, l.clientH);
+      EXPECT_EQ(t.windowX, (1200 - t.clientW) / 2);
+      EXPECT_EQ(t.windowY, (1920 - t.clientH) / 2);
     }
   }
 }
@@ -103,6 +111,12 @@
       {1920, 1080, 1350, 1080},  // 2 times would leave a third of the height black
       {1280, 1024, 1280, 1024},  // the best fit fills the screen
       {2560, 1440, 1800, 1440}, {400, 300, 375, 300},  // smaller than the picture: shrunk to fit
+      // Portrait screens, where the width is the limit.
+      {1080, 1920, 960, 768},   // 2 times fills 8/9 of the best fit
+      {1100, 1920, 1100, 880},  // 2 times falls just short of 7/8 of it
+      {1200, 1920, 1200, 960},  // 2 times would leave a fifth of the width black
+      {800, 1280, 800, 640},
+      {360, 640, 360, 288},     // narrower than the picture
   };
   for (const Case& c : cases) {
     const TextSize size = FullscreenPictureSize(c.screenW, c.screenH);
@@ -132,6 +146,24 @@
   EXPECT_EQ(e.shown.y, 1080 - (e.legend.y + e.legend.h));  // the pair is centred
 }
 
+TEST(Fullscreen, APortraitScreenSharesTheSpareHeightAboveAndBelow) {
+  GameState s;
+  s.Fullscreen = true;
+  DisplayInfo display;
+  display.screenW = 1080;
+  display.screenH = 1920;
+  const WindowLayout l = ComputeLayout(s, display, false);
+  EXPECT_EQ(l.clientW, 1080);
+  EXPECT_EQ(l.clientH, 1920);
+  EXPECT_EQ(l.shown, (Rect{60, 576, 960, 768}));
+  const WindowLayout e = ComputeLayout(s, display, true);
+  EXPECT_EQ(e.shown.w, 960);  // the legend takes only height that is to spare
+  EXPECT_EQ(e.shown.h, 768);
+  EXPECT_EQ(e.legend.y, e.shown.y + e.shown.h);
+  EXPECT_GT(e.shown.y, 0);
+  EXPECT_NEAR(e.shown.y, 1920 - (e.legend.y + e.legend.h), 1);  // an odd pixel may be left over
+}
+
 TEST(Fullscreen, F11GoesBothWaysKeepsTheDrawingAndIsRemembered) {
   test::StartedGame g;
   g.platform.configFolder = g.folder.Path() + "config/";
@@ -178,5 +210,24 @@
   EXPECT_EQ(LargestFittingScale(DisplayInfo{}), 4);
 }
 
+// On a portrait screen every scale fits the height, so the width decides.
+TEST(Scale, APortraitScreenTakesTheLargestScaleWhoseWidthFits) {
+  test::StartedGame g;
+  g.platform.display.screenW = 800;
+  g.platform.display.screenH = 1280;
+  SetScreenScale(g.s(), 4);
+  LayoutWindow(g.game);
+  EXPECT_EQ(ScaleIndex(g.s()), 2);  // 722 fits, 842 does not
+  EXPECT_EQ(g.platform.layout.clientW, 722);
+  CycleScreenScale(g.game, true);
+  EXPECT_EQ(ScaleIndex(g.s()), 0);
+  g.platform.display.frameW = 90;  // 722 + 90 is too wide
+  EXPECT_EQ(LargestFittingScale(g.platform.display), 1);
+  g.platform.display.usableW = 640;  // a panel at the side: 602 + 90 is too wide
+  EXPECT_EQ(LargestFittingScale(g.platform.display), 0);
+  g.platform.display.usableW = 400;  // no scale fits
+  EXPECT_EQ(LargestFittingScale(g.platform.display), 0);
+}
+
 }  // namespace
 }  // namespace gd
